The mail message tests check encoded text mostly at its edges. For a body with non-ASCII text and a 200-character line, they look at how the body starts and ends, so characters lost at a soft line break in between would go unnoticed. I want the tests to read encoded bodies and subjects back and compare them with the text that went in. That should include lines near the 76-character limit, an overlong ASCII line, and a composed message whose subject and body both go beyond ASCII. The line checks should also refuse bytes outside ASCII.

The weak spot is easiest to see in the test for text that is not seven-bit. Its body has three lines, the middle one being 200 x's, and after composing it the test checks that the body starts with `caf=C3=A9=20` and ends with `a=3Db`. Those two checks say nothing about the long line between them, which is the part that has to be broken.

Take an encoder that drops one character at each soft break. The 200 x's need two breaks at 76 characters per line, so the recipient would get 198 of them. The lines would still be short enough, and the start and the end would still match, so the present checks accept that body. If the test decodes the body and compares it with `m.bodyLines`, 198 x's against 200 is a failure.

So I need a decoder for quoted-printable in the test code. I want it independent of `quotedPrintable`, because a check that reuses the encoder's own logic proves little. The decoder is small: join the soft breaks, resolve the escapes, decode the UTF-8 and split at CR LF. `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so passing `'='` resolves the escapes without a hand-written hex loop.

The order of the first two steps matters. An escaped equals sign at the end of a line is `=3D` followed by CR LF. If I resolved escapes first, it would turn into a bare `=` before CR LF and look like a soft break, which would glue two lines together. Removing `=` plus CR LF first is safe, because in the encoded form an `=` directly before a line break can only be a soft break. A line ending in `=` with another line after it belongs among the inputs for this reason.

Decoding after joining also has a blind spot. If a soft break cut an escape, as in `=C=`, CR LF, `3`, joining would quietly repair it to `=C3` and the comparison would pass. The table of encoded lines has a row stating that an escape is never cut, so the decoder should hold to the same rule. Before joining, it requires that each `=` is followed by two upper-case hex digits or by CR LF. It also expects the text to end in CR LF, since it then discards the empty piece after the last break.

Both helpers return a value, so they have to use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns void. That suits them anyway, because the caller's comparison still runs and shows the whole difference.

For headers the decoding already exists, but it sits inside the test that calls `headerField`. It finds the encoded words, decodes the base64 and checks that each word holds whole characters. I would rather move it into a helper than write it twice. The helper returns the text of each word in order, so the existing test can still require more than one word and compare the joined text with the input. Decoding word by word gives the same result as decoding the concatenated bytes as long as no character is split between words, and that condition is still checked for each word.

With both helpers in place, a composed message can be read back as a whole. I use a subject with a ü and an emoji, and a body with a trailing blank, an empty line, a leading dot, an equals sign and a trailing tab. The addresses in that message are ASCII, so whatever encoded words the header contains belong to the subject, and I can decode the header without first cutting out one field.

The other case for composing is a body that is pure ASCII but has an overlong line. The declared contract for `composeMessage` is that no line exceeds 998 bytes and that a body which is not 7-bit text in short lines goes as quoted-printable. A line of 1200 x's therefore cannot go unchanged. I deliberately choose a length well above 998, because the exact length at which the encoder stops calling a line short is not stated, and a test should not pin a threshold nobody promised.

Around the 76-character limit, the fixed table has good single examples, but the risky combinations are a tail that needs an escape and a position close to the break. I generate them: 68 to 80 a's followed by nothing, a blank, a tab, an equals sign, a blank and a letter, a ü or an emoji. With 73 a's and a blank, the line and its `=20` come to exactly 76 characters; with 74 a's they come to 77, so a break is required. I do not fix where the break falls in these cases. I require lines of at most 76 characters, no raw blank or tab before a CR LF, and decoded lines equal to the input. All of that follows from the contract of `quotedPrintable`.

The table itself gains from the decoder too. Decoding each expected value and comparing it with the row's lines guards against a mistake in the table and exercises the decoder on known encodings, so the generated cases rest on something already checked.

One more gap is in `expectLines`. It checks line breaks and lengths, but a raw UTF-8 byte passes through it. Both encodings exist to keep such bytes out, and the texts handed to it are meant to be ASCII, so it is the natural place to refuse a byte of 0x80 or above. The cast to `uchar` is needed there, because a plain `char` may be signed and would then compare as negative. Its comment has to mention the new condition.

@@ -35,9 +35,10 @@
     return message.mid(message.indexOf("\r\n\r\n") + 4);
 }
 
-// Every line break is CR LF and no line is longer than `limit` bytes.
+// Every byte is ASCII, every line break is CR LF and no line is longer than `limit` bytes.
 void expectLines(const QByteArray& text, qsizetype limit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        ASSERT_LT(static_cast<uchar>(text[i]), 0x80) << "byte beyond ASCII at " << i;
         if (text[i] == '\n') {
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
         }
@@ -49,6 +50,35 @@
     for (const QByteArray& line : text.split('\n')) {
         EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), limit) << line.toStdString();
     }
+}
+
+// The text of each encoded word in `field`, in order.
+QStringList decodedWords(const QByteArray& field) {
+    const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="));
+    QStringList texts;
+    auto it = word.globalMatch(QString::fromLatin1(field));
+    while (it.hasNext()) {
+        const QByteArray piece = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        texts += QString::fromUtf8(piece);
+        // Each word holds whole characters.
+        EXPECT_TRUE(texts.last().toUtf8() == piece);
+    }
+    return texts;
+}
+
+// The text lines that quoted-printable `encoded` stands for.
+QStringList decodedLines(QByteArray encoded) {
+    EXPECT_TRUE(encoded.endsWith("\r\n")) << encoded.toStdString();
+    // Each '=' starts a whole escape or is a soft break; joining would hide an escape cut in two.
+    const QRegularExpression stray(QStringLiteral("=(?![0-9A-F]{2}|\r\n)"));
+    EXPECT_FALSE(stray.match(QString::fromLatin1(encoded)).hasMatch()) << encoded.toStdString();
+    // Soft breaks go first: a decoded "=3D" at a line's end would look like one.
+    encoded.replace("=\r\n", "");
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded, '=');
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // The piece after the last CR LF is no line of its own.
+    lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +104,16 @@
     EXPECT_EQ(bodyOf(message), QByteArray("Hello \r\n\r\n.dot \r\nFiles:  \r\n"));
 }
 
+TEST(MailMessage, OverlongAsciiLineGoesQuotedPrintable) {
+    MailMessage m = plainMessage();
+    // No line of a message may pass 998 bytes, so 1200 x's cannot go as they are.
+    m.bodyLines = {QStringLiteral("before "), QString(1200, u'x'), QStringLiteral(".after")};
+    const QByteArray message = composeMessage(m);
+    expectLines(message, 78);
+    EXPECT_TRUE(message.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
+    EXPECT_EQ(decodedLines(bodyOf(message)), m.bodyLines);
+}
+
 TEST(MailMessage, EachMessageHasItsOwnIdAndNoSenderMeansNoFromField) {
     MailMessage m = plainMessage();
     m.from.clear();
@@ -98,6 +138,8 @@
     // The first line's trailing blank is encoded as =20.
     EXPECT_TRUE(bodyOf(message).startsWith("caf=C3=A9=20\r\n"));
     EXPECT_TRUE(bodyOf(message).endsWith("\r\na=3Db\r\n"));
+    // The long line between them arrives whole too.
+    EXPECT_EQ(decodedLines(bodyOf(message)), m.bodyLines);
 }
 
 TEST(MailMessage, QuotedPrintableLines) {
@@ -122,6 +164,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotedPrintable(c.lines), c.encoded) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(decodedLines(c.encoded), c.lines);
+    }
+}
+
+TEST(MailMessage, QuotedPrintableReadsBackAroundTheLineLimit) {
+    const QString tails[] = {QString(),            QStringLiteral(" "),  QStringLiteral("\t"),
+                             QStringLiteral("="),  QStringLiteral(" x"), QStringLiteral("\u00fc"),
+                             QStringLiteral("\U0001F4F7")};
+    // These lengths put the tail before, at and after the 76th character.
+    for (int length = 68; length <= 80; ++length) {
+        for (const QString& tail : tails) {
+            const QStringList lines = {QString(length, u'a') + tail, QStringLiteral("next")};
+            const QByteArray encoded = quotedPrintable(lines);
+            expectLines(encoded, 76);
+            EXPECT_FALSE(encoded.contains(" \r\n") || encoded.contains("\t\r\n"));
+            EXPECT_EQ(decodedLines(encoded), lines);
+        }
     }
 }
 
@@ -153,20 +212,23 @@
     const QByteArray encoded = headerField("Subject", text);
     expectLines(encoded, 78);
     ASSERT_TRUE(encoded.startsWith("Subject: =?UTF-8?B?"));
-    QByteArray decoded;
-    const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="));
-    auto it = word.globalMatch(QString::fromLatin1(encoded));
-    int words = 0;
-    while (it.hasNext()) {
-        const QByteArray piece = QByteArray::fromBase64(it.next().captured(1).toLatin1());
-        // Each word holds whole characters.
-        EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece);
-        decoded += piece;
-        ++words;
-    }
+    const QStringList words = decodedWords(encoded);
     // More than one word shows the text was split across encoded words.
-    EXPECT_GT(words, 1);
-    EXPECT_EQ(QString::fromUtf8(decoded), text);
+    EXPECT_GT(words.size(), 1);
+    EXPECT_EQ(words.join(QString()), text);
+}
+
+TEST(MailMessage, SubjectAndBodyBeyondAsciiReadBackFromTheMessage) {
+    MailMessage m = plainMessage();
+    m.subject = QStringLiteral("Neue Dateien f\u00fcr dich \U0001F4F7");
+    m.bodyLines = {QStringLiteral("F\u00fcr dich \U0001F4F7 "), QString(),
+                   QStringLiteral(". 1=1\t")};
+    const QByteArray message = composeMessage(m);
+    expectLines(message, 78);
+    // The addresses are ASCII, so the encoded words in the header are the subject's.
+    EXPECT_TRUE(headerOf(message).contains("\r\nSubject: =?UTF-8?B?"));
+    EXPECT_EQ(decodedWords(headerOf(message)).join(QString()), m.subject);
+    EXPECT_EQ(decodedLines(bodyOf(message)), m.bodyLines);
 }
 
 TEST(MailMessage, DatesUseEnglishNamesAndTheOffset) {
